When a block needs a symbol that the Huffman tables have no code for, `EncodeBlockPlain` answers `JPEG_E_BAD_HUFFMAN_TABLE`, but by then it may have written part of the block, and it has already moved the predictor. The caller is left with output that ends mid-block and cannot code the block again correctly.

A block refused with that error should leave both the output and the predictor exactly as they were. The error should win even where the output would have run full first. Blocks that the tables can code must produce the same bits and predictor as today.

`EncodeBlockPlain` looks up each symbol and writes it at once. It handles the DC symbol and its value bits first, then each AC symbol in zig-zag order with a ZRL wherever a run exceeds 15, and finally EOB. Every lookup can fail, because a table may give a symbol length 0, and a size above 15 is refused as well. So the answer to whether the block can be coded at all arrives piecemeal, while earlier symbols are already in `out`.

The predictor has the same problem in a sharper form. `predictor = block[0]` is the second statement of the function, before any check. Even a refusal on the very first symbol, when not one bit has been written, leaves the caller with a changed predictor. The next DC difference is then taken against a block that is not completely in the stream.

Take a predictor of 10, a block whose DC is 13 and whose AC coefficients are all zero, and an AC table with no code for symbol 0. Today the difference is 3 and its size is 2, so the DC code and the value bits 11 are written and the predictor becomes 13. The loop then counts a run of 63, the EOB lookup finds length 0, and the function returns -6. If the caller codes the block again with a complete table, the difference is now 0, and it follows the stray DC bits.

What I want is a clear division: first decide whether the block can be coded, then write it. The decision needs exactly the walk that the function already makes, so the natural approach is to let that walk collect the symbols instead of writing them. Once the walk ends without a refusal, the predictor is set and the collected symbols go to `WriteBitsPlain`. In the example, the DC symbol is collected, the EOB lookup fails, and -6 is returned with the predictor still at 10 and `out` untouched.

One alternative is to save `OutputState` and restore it on failure. That is attractive because the structure is small, but it is not sound in a file mode. The buffer is drained to the file whenever it fills, and restoring the pointers and counters does not take back bytes that have already left. A rollback would therefore work in one mode and not in the other.

Another alternative is to walk the block twice, once to check and once to write. This needs no storage, but it repeats the run counting, the ZRL loop and the size computation, and the two copies would have to agree forever. Collecting keeps a single walk, and what is checked is by construction what gets written.

The storage has a firm bound, so a fixed array on the stack is enough. The DC difference gives one symbol. Each AC symbol accounts for at least one of the 63 AC coefficients: a run/size symbol for its nonzero coefficient, a ZRL for 16 zeros, and EOB for at least one trailing zero, since it is only added when `run` is positive. That makes 64 entries at most, reached for instance when every AC coefficient is nonzero. I leave the array uninitialised, because only the first `count` entries are ever read.

Each entry keeps the code, its length, the value bits and their number. DC and AC values turn out to need the same treatment: compute the size, refuse it above 15, form `(run << 4) + size`, and attach `ValueBits`. With a run of 0 that expression is just the size, which is what the DC table is indexed by, so one helper serves both. The explanations of the size limit and of the -3 case move there with the code they describe.

A DC difference of 0 needs care. Its size is 0, so its symbol has a code but no value bits, and the present code skips the second write in that case. ZRL and EOB have no value bits either. The writing loop therefore tests the number of value bits before the second call, and `WriteBitsPlain` is still never asked for a length of 0.

For a block that can be coded, the bits must not change. With predictor 10, DC 13, twenty zeros, the value 3 and zeros to the end, the present code writes the size 2 DC symbol with 11, one ZRL, symbol 0x42 with 11, and EOB. The new walk collects those same four symbols in that order, and the loop writes each code followed by its value bits. The sequence of `WriteBitsPlain` calls is identical, and the predictor ends at 13 either way.

Failures of the output itself are a separate matter. If a buffer fills or a file write fails, `WriteBitsPlain` returns its error and the block is left partly written, as it is now. The predictor has been set by then too, which also matches today. I do not try to predict the room needed, since stuffed bytes depend on the pending bits, and such an error probably ends the whole write anyway.

One order does change. When a block both overruns the buffer and lacks a later code, today's answer is the buffer error if the buffer fills first. With all lookups done ahead of the first write, the answer is `JPEG_E_BAD_HUFFMAN_TABLE`. I consider that the better answer, because a larger buffer would not have helped. The block coder in `blockcoder.cpp` returns this function's result directly, so it needs no change. The opening comment of the file does, since it promises that each call leaves the predictor at the block's DC coefficient. `EncodeBlockGathered` is a separate routine, and how it leaves its state after a refusal still has to be checked.

The cost is small: at most 64 short entries on the stack and a second loop over the symbols actually present, which are few for a typical quantised block. In exchange, the lookups no longer alternate with error checks on writes. This is the plain coder, where being easy to follow probably matters more than the last bit of speed.

Tests should pin down the refusals: a table without EOB, one without ZRL facing a run of more than 15, and one without a needed run/size symbol late in the block. Each should return -6 with `current`, `bits`, `bitCount`, `written` and the predictor unchanged. A DC of 32767 against a predictor of -1 gives a difference of 32768 and size 16, so it should be refused with the predictor still at -1. A refused block coded again with complete tables should match a fresh encoding, and a block with all 63 AC coefficients nonzero exercises the full array.

@@ -3,16 +3,79 @@
  * BuildOptimalTable turns symbol frequencies into DHT-style counts and values, DeriveEncodingTable
  * turns counts and values into per-value code and length arrays, and EncodeBlockPlain looks its DC
  * and AC symbols up in two such tables. The predictor passed to EncodeBlockPlain carries over from
- * block to block, each call leaving it at that block's DC coefficient.
+ * block to block: a call that finds a code for every symbol leaves it at that block's DC
+ * coefficient, and a call that answers JPEG_E_BAD_HUFFMAN_TABLE leaves it and the output unchanged.
  */
 #include "tv/jpeg/huffman.h"
 
 #include "tv/jpeg/tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tv::jpeg {
+
+namespace {
+
+// The AC symbols without value bits: ZRL for 16 zeros, EOB for zeros up to the end of the block.
+constexpr int kZeroRunSymbol = 0xF0;
+constexpr int kEndOfBlockSymbol = 0x00;
+
+// One symbol of a block: its code, then the value bits that follow the code.
+struct BlockSymbol {
+    std::uint32_t code;
+    int codeLength;
+    std::uint32_t value;
+    int valueLength;  // 0 when no value bits follow
+};
+
+// The symbols of one block in writing order. 64 entries hold any block: one for the DC difference
+// and at most 63 for the AC coefficients, as every AC symbol stands for at least one of them.
+struct BlockSymbols {
+    std::array<BlockSymbol, 64> entries;
+    int count = 0;
+};
+
+// Adds a symbol; false when the table has no code for it.
+bool AddSymbol(BlockSymbols& symbols, const HuffmanEncodingTable& table, int symbol,
+               std::uint32_t value = 0, int valueLength = 0)
+{
+    if (table.size[symbol] == 0)
+        return false;
+    symbols.entries[symbols.count++] = {table.code[symbol], table.size[symbol], value, valueLength};
+    return true;
+}
+
+// Adds the symbol and value bits of a DC difference (run 0) or of a nonzero AC coefficient that
+// follows run zeros; false when the table has no code for it.
+bool AddValue(BlockSymbols& symbols, const HuffmanEncodingTable& table, int run, int v)
+{
+    int size = MagnitudeBits(static_cast<unsigned>(std::abs(v)));
+    // A size above 15 would spill into the run half of the symbol.
+    if (size > 15)
+        return false;
+    // For -3 (size 2), ValueBits gives -4, whose low two bits are 00.
+    return AddSymbol(symbols, table, (run << 4) + size, ValueBits(v), size);
+}
+
+// Writes the symbols in order: 0, or the first error of the bit writer.
+int WriteSymbols(OutputState& out, const BlockSymbols& symbols)
+{
+    for (int i = 0; i < symbols.count; ++i) {
+        const BlockSymbol& entry = symbols.entries[i];
+        if (int result = WriteBitsPlain(out, entry.code, entry.codeLength); result != 0)
+            return result;
+        if (entry.valueLength != 0) {
+            if (int result = WriteBitsPlain(out, entry.value, entry.valueLength); result != 0)
+                return result;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int DeriveEncodingTable(const BYTE* counts, const BYTE* values, HuffmanEncodingTable& table)
 {
@@ -148,17 +211,11 @@
 int EncodeBlockPlain(OutputState& out, const HuffmanEncodingTable& dc, const HuffmanEncodingTable& ac,
                      int& predictor, const std::int16_t* block)
 {
-    int diff = block[0] - predictor;
-    predictor = block[0];
-    int size = MagnitudeBits(static_cast<unsigned>(std::abs(diff)));
-    if (size > 15 || dc.size[size] == 0)
+    // Every symbol is looked up before the first bit is written, so a block that the tables cannot
+    // code leaves out and predictor as they were.
+    BlockSymbols symbols;
+    if (!AddValue(symbols, dc, 0, block[0] - predictor))
         return JPEG_E_BAD_HUFFMAN_TABLE;
-    if (int result = WriteBitsPlain(out, dc.code[size], dc.size[size]); result != 0)
-        return result;
-    if (size != 0) {
-        if (int result = WriteBitsPlain(out, ValueBits(diff), size); result != 0)
-            return result;
-    }
 
     int run = 0;
     for (int k = 1; k < 64; ++k) {
@@ -170,31 +227,20 @@
         // ZRL is written only before a nonzero coefficient, so trailing zeros cost one EOB. A run
         // of 20 zeros before the value 3 writes one ZRL, then symbol 0x42 (run 4, size 2).
         while (run > 15) {
-            if (ac.size[0xF0] == 0)
+            if (!AddSymbol(symbols, ac, kZeroRunSymbol))
                 return JPEG_E_BAD_HUFFMAN_TABLE;
-            if (int result = WriteBitsPlain(out, ac.code[0xF0], ac.size[0xF0]); result != 0)
-                return result;
             run -= 16;
         }
-        size = MagnitudeBits(static_cast<unsigned>(std::abs(v)));
-        int symbol = (run << 4) + size;
-        // A size above 15 would spill into the run half of the symbol.
-        if (size > 15 || ac.size[symbol] == 0)
+        if (!AddValue(symbols, ac, run, v))
             return JPEG_E_BAD_HUFFMAN_TABLE;
-        if (int result = WriteBitsPlain(out, ac.code[symbol], ac.size[symbol]); result != 0)
-            return result;
-        // For -3 (size 2), ValueBits gives -4, whose low two bits are 00.
-        if (int result = WriteBitsPlain(out, ValueBits(v), size); result != 0)
-            return result;
         run = 0;
     }
-    if (run > 0) {
-        if (ac.size[0] == 0)
-            return JPEG_E_BAD_HUFFMAN_TABLE;
-        if (int result = WriteBitsPlain(out, ac.code[0], ac.size[0]); result != 0)
-            return result;
-    }
-    return 0;
+    if (run > 0 && !AddSymbol(symbols, ac, kEndOfBlockSymbol))
+        return JPEG_E_BAD_HUFFMAN_TABLE;
+
+    // From here on only the output itself can fail.
+    predictor = block[0];
+    return WriteSymbols(out, symbols);
 }
 
 } // namespace tv::jpeg
